The gatherer tests break a stretch of sound just one way: with a gap in the times. The gatherer is also meant to send what it holds when an event arrives, and a change of audio format is such an event. If it joined sound from both sides of a rate change, or sent held sound after the new format, part of it would play at the wrong speed. Please cover a stream that goes from 8 kHz to 16 kHz with no gap in time. Check that samples, times and durations stay right, and that each piece carries the rate it was recorded at.

The helper `Gather` pushes stretches of numbered buffers through `appsrc`, and the one thing that can vary between stretches today is the start time. Each buffer's time advances by a fixed 8 ms, and `Numbered` computes each duration from the constant `Rate`. The audio format therefore stays the same for the whole stream, and a break can only be a jump in the times.

The gatherer promises more than that. Its contract says that a gap in the times, an event or a drain sends the piece gathered so far first. New caps reach it as an event, and they are the event where a mistake would be most audible. If 8 kHz samples stay in the held piece while the caps change to 16 kHz, they go out labelled with the wrong rate and play twice as fast. A test that relies on a gap cannot reveal this, because the gap alone already forces the piece out.

So I want a stream whose times run on exactly while its rate changes. I give `Gather` a third parameter, `laterRate`, for the stretches after the first, and default it to `Rate` so that a call with two arguments still sends one format. A list of start and rate pairs would be more general, but it would force the present call to change for flexibility that one rate change does not need.

The caps have to travel in order with the buffers. `gst_app_src_set_caps` queues changed caps behind the buffers already pushed, which is what I need, so I call it at the start of each stretch. I take the caps that `appsrc` already has, make them writable and replace the rate, so the remaining fields carry over. When the rate is the same, the caps compare equal and no new caps should be queued, so the default case sees no additional event.

The step between buffers must follow the rate as well. With 64 frames, the present arithmetic gives 8000000 ns at 8000 Hz, which equals the fixed 8 ms step. At 16000 Hz the same 64 frames last 4000000 ns. If I changed the caps but kept the 8 ms step, each buffer in the second stretch would be followed by a 4 ms hole, and the test would be measuring gaps again. `Numbered` therefore takes the rate for its duration, and `Gather` derives its step from the same formula.

For the new case I use 35 buffers in each stretch. The first stretch covers 0 to 280 ms at 8000 Hz, and the second starts at 280 ms and lasts 140 ms, so the sound ends at 420 ms. Under the present lines, `Gather({0, 280 ms}, 35)` sends 560 ms of uniform 8 kHz sound with no break in it. With `2 * Rate` as the third argument, the times are still continuous, but the caps change at 280 ms. The length 280 ms is not a multiple of 100 ms, and with 8 ms buffers a full piece probably takes 13 of them, so the gatherer should still be holding sound when the new caps arrive.

Checking times alone would not be enough, since a held piece could go out at the right time but after the new caps. `TPiece` therefore also records the rate found in the caps of the pulled sample. The test requires 8000 for a piece that starts before 280 ms and 16000 for one that starts later. It asserts this before it uses the rate in the duration check, so a missing rate fails clearly instead of becoming a zero divisor.

The other checks pin down that nothing else is disturbed. Each piece must start where the previous one ended, none may straddle 280 ms, and the count must run unbroken to 70 buffers of 64 samples, which is 4480 and fits well inside `std::int16_t`. The last piece must end at 420 ms, which shows that the tail of the second stretch is also sent at end of stream.

@@ -5,6 +5,7 @@
  * sends stretches of buffers with a gap in time between them, ends the stream, and collects output
  * until the sink has nothing for five seconds. The test then checks that samples, times and
  * durations line up, that nothing crosses the gap, and that the pieces are about 100 ms long.
+ * A second test leaves no gap but doubles the rate between the stretches, which no piece may cross.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     GstClockTime Pts;
     GstClockTime Duration;
     std::vector<std::int16_t> Samples;
+    int SampleRate;  // from the caps the piece arrived with
 };
 
-// next is taken by reference so the numbering carries on across buffers and stretches; the test's
-// 5120 samples stay well inside int16.
-GstBuffer* Numbered(GstClockTime pts, std::int16_t& next)
+// next is taken by reference so the numbering carries on across buffers and stretches; the tests
+// send at most 5120 samples, which stay well inside int16.
+GstBuffer* Numbered(GstClockTime pts, int rate, std::int16_t& next)
 {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, Frames * sizeof(std::int16_t), nullptr);
     GstMapInfo map;
@@ -44,14 +46,14 @@
         reinterpret_cast<std::int16_t*>(map.data)[i] = next++;
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = pts;
-    // 64 * 1000000000 / 8000 gives 8000000 ns, the same 8 ms step Gather uses for times.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(Frames, GST_SECOND, Rate);
+    // 64 * 1000000000 / 8000 gives 8000000 ns, the same 8 ms step Gather uses for times at 8 kHz.
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(Frames, GST_SECOND, rate);
     return buffer;
 }
 
-// Sends numbered samples in 8 ms buffers from each start given, `count` buffers a stretch,
-// through the gatherer, and returns what comes out.
-std::vector<TPiece> Gather(const std::vector<GstClockTime>& stretches, int count)
+// Sends numbered samples in 64-frame buffers from each start given, `count` buffers a stretch,
+// through the gatherer, and returns what comes out. Stretches after the first are at `laterRate`.
+std::vector<TPiece> Gather(const std::vector<GstClockTime>& stretches, int count, int laterRate = Rate)
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
@@ -69,9 +71,18 @@
     gst_element_link_many(source, gatherer, sink, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::int16_t next = 0;
-    for (const GstClockTime start : stretches)
+    int rate = Rate;
+    for (const GstClockTime start : stretches) {
+        // Changed caps queue up behind the buffers already pushed; equal ones change nothing.
+        GstCaps* stretchCaps = gst_caps_make_writable(gst_app_src_get_caps(GST_APP_SRC(source)));
+        gst_caps_set_simple(stretchCaps, "rate", G_TYPE_INT, rate, nullptr);
+        gst_app_src_set_caps(GST_APP_SRC(source), stretchCaps);
+        gst_caps_unref(stretchCaps);
+        const GstClockTime step = gst_util_uint64_scale_int(Frames, GST_SECOND, rate);
         for (int i = 0; i < count; ++i)
-            gst_app_src_push_buffer(GST_APP_SRC(source), Numbered(start + GstClockTime(i) * 8 * GST_MSECOND, next));
+            gst_app_src_push_buffer(GST_APP_SRC(source), Numbered(start + GstClockTime(i) * step, rate, next));
+        rate = laterRate;
+    }
     // End of stream makes the gatherer give up what it still holds, which the end-time check below
     // relies on.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
@@ -82,8 +93,10 @@
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+        int pieceRate = 0;
+        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", &pieceRate);
         pieces.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
-                          std::vector<std::int16_t>(samples, samples + map.size / sizeof(std::int16_t))});
+                          std::vector<std::int16_t>(samples, samples + map.size / sizeof(std::int16_t)), pieceRate});
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
@@ -123,3 +136,26 @@
     // 640 ms of sound in pieces of about 100 ms allows at most eight pieces.
     EXPECT_LE(pieces.size(), 8u) << "a piece is about a tenth of a second, not one buffer";
 }
+
+// New caps are an event: what was gathered at the old rate goes out before them, though the times
+// run on without a gap.
+TEST(AudioGatherer, PiecesNeverSpanAChangeOfRate)
+{
+    // 35 buffers of 8 ms end at 280 ms, where 35 buffers of 4 ms at twice the rate follow on.
+    const GstClockTime change = 280 * GST_MSECOND;
+    const std::vector<TPiece> pieces = Gather({0, change}, 35, 2 * Rate);
+    ASSERT_FALSE(pieces.empty());
+    std::int16_t expected = 0;
+    GstClockTime end = 0;
+    for (const TPiece& piece : pieces) {
+        ASSERT_EQ(piece.SampleRate, piece.Pts < change ? Rate : 2 * Rate) << "the rate it was sent at";
+        for (const std::int16_t sample : piece.Samples)
+            ASSERT_EQ(sample, expected++) << "every sample once, in order";
+        EXPECT_EQ(piece.Duration, gst_util_uint64_scale_int(piece.Samples.size(), GST_SECOND, piece.SampleRate));
+        EXPECT_EQ(piece.Pts, end) << "no gap between pieces";
+        end = piece.Pts + piece.Duration;
+        EXPECT_TRUE(end <= change || piece.Pts >= change) << "across the change";
+    }
+    EXPECT_EQ(expected, 70 * Frames);
+    EXPECT_EQ(end, change + 140 * GST_MSECOND) << "the end is sent";
+}
